The tests that edit a score between passes compare every box, but they compare strokes only for the window at the top of the score. Most of the edits are below that window, so what the edited lines draw once somebody scrolls to them is not checked. The comparison also ignores the characters of a text and whether a glyph is cue-sized. After each edit, please also compare a scrolled-down view with a fresh layout, including texts and cue size. Add a case that turns a note's stem, which can change the drawing without moving the note's head.

ExpectEditLaidOutAsAfresh runs two passes, applies the edit, runs a third pass and compares the outcome with that of a new ScoreRenderer. Both sides use a 1600 by 1000 canvas at 100 percent with its origin at the top. PassResult lists the box of every element in the score, but its stroke lines come only from calls that really drew, and those are limited to the visible area. The comment above the edits says that the window shows the first page and that most edits are below it.

Boxes are therefore compared for the whole score, but strokes only for the part where little changes. If a renderer kept something stale for a line further down and still gave the right boxes, these tests would pass, and the fault would appear only after scrolling. That is the normal sequence in an editor: a change is laid out first, and the user moves to it afterwards.

I want a second view after the edit, taken by the same renderer that has already taken lines. Calling SetDrawEverything(true) would also put every stroke into the comparison. However, it changes how the renderer is asked to draw, and it probably leaves few or no lines to be taken, which is the very thing under test. Scrolling keeps the ordinary mode, and DrawingTheVisiblePartLaysOutAsDrawingEverything already moves a canvas with SetDeviceOrigin.

The view should start at a measure and not at a fixed pixel offset, because the relation between pixels and drawing units depends on the mapping mode. I take the y of the box of measure index 28 after the first pass that follows the edit, and convert it with LogicalToDeviceYRel. Index 28 comes just before most of the edited measures, which lie at 30 to 46, and it still exists when the measure at 30 is destroyed. An assertion that this y is greater than that of measure 0 ensures that the second view really is lower, and every pass must record at least one stroke, so two empty drawings cannot count as agreement.

The order of the passes matters. All renderers write their boxes to the same elements, so a fresh pass between the two kept ones could hide a box that the kept renderer failed to restore. I collect both kept results first and only then run the fresh passes. Each view also needs its own fresh renderer, because a second pass of the same one could take lines, and the existing assertion that GetTakenLines is 0 would then fail.

The stroke description needs to be sharper too. Stroke carries text and cue, and neither is written out today. Take two Text strokes with code 9, from 150,260 to 170,290 in black, one reading "29" and the other "30". Both currently become "stroke 5 9 150,260 170,290 ink 0" and compare equal. With the text appended they end in "ink 0 29" and "ink 0 30", and the mismatch is reported. This matters more in the lower view, where a removed measure can change the measure numbers. A cue-sized glyph likewise gets the word cue after its ink.

The new edit turns the stem of the first note in the measure at index 40, whichever way it points now. The note's box is that of its head, so the box can stay the same while the stem is drawn on the other side. With only the top view, that measure probably contributes no strokes at all, and the case would say little. With the view starting at measure 28, the stem should be among the compared strokes. Whether it falls inside the canvas depends on the screen's resolution, so I do not assert it.

The tests with long ties use the same helper, so they get the second view as well, and their threshold of taken lines before the edit is unaffected. The failure message should say which view disagreed, because the same line index can now refer to either comparison. A SCOPED_TRACE with the view's top does that and leaves the existing message as it is.

@@ -325,8 +325,12 @@
 
 namespace {
 
-// Edits to a 60-measure sample score (15 lines, the window shows the first
-// page), most of them below the window.
+// The measure a scrolled view starts at: shortly before those most edits
+// change.
+constexpr int kLowerMeasure = 28;
+
+// Edits to a 60-measure sample score (15 lines, the window opens on the
+// first page), most of them below the window until it is scrolled.
 struct LineEdit {
     const char* name;
     void (*apply)();
@@ -349,6 +353,12 @@
      [] { InsertAtTime(MeasureAt(33), {Fraction(), std::numeric_limits<int>::max()}, MakeClef(CLEF_F)); }},
     {"KeyChangesInPlace", [] { static_cast<KeyScoreElement*>(FirstOf(MeasureAt(0), IsKey))->SetFifths(-3); }},
     {"NoteChangesInPlace", [] { static_cast<NoteScoreElement*>(FirstOf(MeasureAt(46), IsNote))->SetStep('G'); }},
+    // The head can stay where it is: only the strokes tell.
+    {"StemTurns",
+     [] {
+         auto* note = static_cast<NoteScoreElement*>(FirstOf(MeasureAt(40), IsNote));
+         note->SetStem(note->GetStem() == STEM_UP ? STEM_DOWN : STEM_UP);
+     }},
     // The stop of a tie from the line before: the start waits to the end.
     {"TieStopRemoved", [] { DestroyDetached(FirstOf(MeasureAt(36), IsNote)); }},
     // Most likely at the address of the one destroyed: a new note has no
@@ -401,7 +411,8 @@
     for (const Stroke& stroke : drawn) {
         std::ostringstream out;
         out << "stroke " << stroke.kind << ' ' << stroke.code << ' ' << stroke.from.x << ',' << stroke.from.y << ' '
-            << stroke.to.x << ',' << stroke.to.y << " ink " << static_cast<int>(stroke.ink);
+            << stroke.to.x << ',' << stroke.to.y << " ink " << static_cast<int>(stroke.ink)
+            << (stroke.cue ? " cue " : " ") << stroke.text.ToUTF8().data();
         lines.push_back(out.str());
     }
     return lines;
@@ -409,8 +420,9 @@
 
 class TakenLines : public RenderFixture, public ::testing::WithParamInterface<LineEdit> {
 protected:
-    // After two passes (the second takes lines), the edit and a third pass
-    // leave what a renderer of its own, laying out every line, leaves.
+    // After two passes (the second takes lines) and the edit, a pass from
+    // the top and one scrolled down to kLowerMeasure each leave what a
+    // renderer of its own, laying out every line, leaves.
     // `taken`: more lines than this are taken before the edit.
     void ExpectEditLaidOutAsAfresh(int taken)
     {
@@ -418,16 +430,36 @@
         Pass();
         ASSERT_GT(renderer.GetTakenLines(), taken);
         GetParam().apply();
-        Pass();
-        const std::vector<std::string> kept = PassResult(strokes);
+        // Both before any fresh pass, which writes the same boxes.
+        const std::vector<std::string> keptAtTop = ResultFrom(renderer, 0);
+        const int lower = BoxOf(MeasureAt(kLowerMeasure)).y;
+        ASSERT_GT(lower, BoxOf(MeasureAt(0)).y);
+        const std::vector<std::string> keptBelow = ResultFrom(renderer, lower);
+        ExpectFreshPassLeaves(keptAtTop, 0);
+        ExpectFreshPassLeaves(keptBelow, lower);
+    }
+
+private:
+    // What one pass of `drawer` leaves on a canvas whose upper edge is at
+    // the y `top` of the score.
+    std::vector<std::string> ResultFrom(ScoreRenderer& drawer, int top)
+    {
+        Canvas canvas(wxSize(1600, 1000), 100);
+        canvas.dc.SetDeviceOrigin(0, -canvas.dc.LogicalToDeviceYRel(top));
+        strokes.clear();
+        drawer.Draw(canvas.dc);
+        EXPECT_FALSE(strokes.empty()) << "from y " << top;
+        return PassResult(strokes);
+    }
+
+    void ExpectFreshPassLeaves(const std::vector<std::string>& kept, int top)
+    {
+        SCOPED_TRACE("from y " + std::to_string(top));
         ScoreRenderer fresh;
         fresh.GetPainter().SetRecorder(&strokes);
-        Canvas canvas(wxSize(1600, 1000), 100);
-        strokes.clear();
-        fresh.Draw(canvas.dc);
+        const std::vector<std::string> full = ResultFrom(fresh, top);
         fresh.GetPainter().SetRecorder(nullptr);
         ASSERT_EQ(fresh.GetTakenLines(), 0);
-        const std::vector<std::string> full = PassResult(strokes);
         const auto differ = std::mismatch(kept.begin(), kept.end(), full.begin(), full.end());
         EXPECT_TRUE(differ.first == kept.end() && differ.second == full.end())
             << "line " << differ.first - kept.begin() << ": "
